The StillParts tests check where merged parts end up only with the body at the world origin. There the body's own frame and the world are the same, so a merge that mixes the two up would still pass. The tests also never merge more than one material under the same object. Please cover a body that is moved and turned and carries two materials with two parts each. What is drawn must stay where it was in the world, with one object per material and faces that agree with their normals. The checks in place today must stay as strict as they are.

MergeStillParts replaces several parts under one object with a single object per material, and it bakes each part's pose into a mesh file. The property that matters most is that nothing moves on screen. The first test checks this by taking a box around the corners of the Tank and the Tail in world space before the merge. It then compares that box with mesh->LocalBounds() of the file read back.

The comparison is only legitimate because of the assumption in the comment beside it: the body sits at the origin, so its frame is the world's. The expected box is in world space and the box of the file is in mesh space. With an identity pose on every ancestor the two agree whatever frame the merge uses. The test therefore cannot tell a mesh baked in the body's frame from one baked in world coordinates.

On a real bike that difference is visible. The wheels and the steering parts hang under objects that are offset from the root. If vertices were written in world coordinates under such an object, its pose would be applied twice when the bike is drawn. I expect the merge to handle this correctly, since it would probably be noticed quickly otherwise, but no check here would catch a regression.

The second gap is the grouping by material. The header promises one object per material, yet the first test asserts partsBefore of 2 and partsAfter of 1, so only one merged object ever comes out. Nothing shows that two groups under one parent each get their own file with their own geometry. A single scene with a moved body and two pairs of parts covers both gaps.

I could set a pose on the body in the existing first test instead. That would break its direct use of LocalBounds() as a world box, and it would mix the reference and hidden-part cases with the frame question. A separate test keeps a failure easy to read, and the first test keeps its simple comparison at the origin.

The new test needs the same three checks as the first one: the world box of some parts, the comparison of two boxes, and the count of triangles that face against their normals. Copying the loops would leave two versions to keep in step. So I move them into the anonymous namespace as DrawnBounds, ExpectSameBounds and FacesAgainstNormals, and the first test calls them. The tolerance of 2e-3, the skip for faces with a squared cross product below 1e-12 and the required count of zero all stay as they are.

DrawnBounds takes scene objects and transforms every vertex of each renderer's mesh with the object's own transform. That makes it usable on both sides of the merge: on the original parts beforehand, and on a merged object afterwards. For the second use, the test replaces the renderer's mesh with the one that FindMesh returns for the mesh's name. The box then comes from the written file and not from whatever the merge left in memory.

For the pose I choose position (0.3, 1.2, -0.8) and a yaw of 90 degrees. A quarter turn swaps the horizontal axes, so a lost rotation shows up in a box, which a half turn of a symmetric shape could hide. Scale on the body stays at one. A scaled parent combined with rotated parts brings in shear, which is a separate question and would only blur this one.

The black pair makes a good worked example. The Frame is a cube scaled to (0.2, 0.1, 0.9) at (0, 0.4, 0), and the Engine is a 0.3 m cube at (0, 0.3, 0.1). In the body's frame their joint box runs from -0.15 to 0.15 in x, 0.15 to 0.45 in y and -0.45 to 0.45 in z. In the world it runs from -0.15 to 0.75 in x, 1.35 to 1.65 in y and -0.95 to -0.65 in z.

A merge that wrote world coordinates would place the lowest black corner at a height of 1.35 in the file, and the body's offset would lift it to 2.55. The new comparison then misses by 1.2, far beyond the tolerance. Under the present lines the same mistake goes unseen: the Tail spans 0.65 to 0.75 in height in the file and in the world alike, because the body adds nothing.

For two materials I do not want to depend on the order in which the merged objects appear, since nothing states it. The test walks the body's children, picks the expected box by whether SharedMaterial() is the rig's black material, and requires exactly one black object among two children. A file that received the other group's parts would fail. The mirrored Tail alone reaches a height of 1.95 in the world, while the black box stops at 1.65.

Two details need care. The expected boxes must be taken before the merge, because the original parts are gone afterwards. The test also writes to its own folder, Meshes/Bikes/Moved. RenderAssets knows meshes by name, so reusing the first test's folder could probably hand back a mesh that was read earlier in the same process.

A box does not prove that every vertex is in place, so the winding count runs on both files as well. The Tail keeps its negative y scale, so mirroring is exercised together with a second group in the same merge. Counts of 4 parts before and 2 after pin down the grouping itself. The production code needs no change for any of this, and the only new include is the vector header for the parameter of DrawnBounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -45,6 +46,34 @@
     ~AssetsRoot() { rl::Resources::SetAssetsRoot(before); }
 };
 
+// The box around the corners of what the objects draw, in the world.
+rl::Bounds DrawnBounds(const std::vector<SceneObject*>& objects) {
+    const SceneObject* first = objects.at(0);
+    rl::Bounds u{first->transform.TransformPoint(first->GetComponent<rl::MeshRenderer>()->mesh->vertices.at(0)), {}};
+    for (const SceneObject* o : objects)
+        for (const Vector3& v : o->GetComponent<rl::MeshRenderer>()->mesh->vertices) u.Encapsulate(o->transform.TransformPoint(v));
+    return u;
+}
+
+void ExpectSameBounds(const rl::Bounds& got, const rl::Bounds& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.Min()[k], expected.Min()[k], 2e-3) << k;
+        EXPECT_NEAR(got.Max()[k], expected.Max()[k], 2e-3) << k;
+    }
+}
+
+// Triangles that do not face the way their corners' normals point (slivers are left out).
+int FacesAgainstNormals(const rl::Mesh& mesh) {
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
+        Vector3 face = Vector3::Cross(mesh.vertices[i1] - mesh.vertices[i0], mesh.vertices[i2] - mesh.vertices[i0]);
+        if (face.SqrMagnitude() < 1e-12f) continue;
+        if (Vector3::Dot(face, mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2]) <= 0) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Two painted parts become one object drawing the same surfaces in the same places (read back from
@@ -62,12 +91,7 @@
     auto* lights = rig.root->AddComponent<Pelotan::Brakelight>();
     lights->brakesRenderer = lens->GetComponent<rl::MeshRenderer>();
     // Where the two parts' corners are (the body sits at the origin: its frame is the world's).
-    const rl::Bounds expected = [&] {
-        rl::Bounds u{a->transform.TransformPoint(rl::PrimitiveMeshes::Sphere()->vertices[0]), {}};
-        for (SceneObject* o : {a, b})
-            for (const Vector3& v : o->GetComponent<rl::MeshRenderer>()->mesh->vertices) u.Encapsulate(o->transform.TransformPoint(v));
-        return u;
-    }();
+    const rl::Bounds expected = DrawnBounds({a, b});
 
     std::string error;
     bikebuilder::MergeCount n = bikebuilder::MergeStillParts(rig.world, *rig.root, dir.path, "Meshes/Bikes/T", error);
@@ -85,25 +109,49 @@
     AssetsRoot assets(dir.path);
     auto mesh = rl::RenderAssets::FindMesh("Meshes/Bikes/T/Body_T_Paint.obj");
     ASSERT_NE(mesh, nullptr);
-    const rl::Bounds got = mesh->LocalBounds();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.Min()[k], expected.Min()[k], 2e-3) << k;
-        EXPECT_NEAR(got.Max()[k], expected.Max()[k], 2e-3) << k;
-    }
+    ExpectSameBounds(mesh->LocalBounds(), expected);
     const size_t sphere = rl::PrimitiveMeshes::Sphere()->vertices.size(), cube = rl::PrimitiveMeshes::Cube()->vertices.size();
     EXPECT_EQ(mesh->vertices.size(), sphere + cube);
     // Every triangle faces the way its corners' normals point (clockwise seen from the front).
-    int wrong = 0;
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        uint32_t i0 = mesh->indices[i], i1 = mesh->indices[i + 1], i2 = mesh->indices[i + 2];
-        Vector3 face = Vector3::Cross(mesh->vertices[i1] - mesh->vertices[i0], mesh->vertices[i2] - mesh->vertices[i0]);
-        if (face.SqrMagnitude() < 1e-12f) continue;
-        if (Vector3::Dot(face, mesh->normals[i0] + mesh->normals[i1] + mesh->normals[i2]) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(FacesAgainstNormals(*mesh), 0);
     // The few-sided copy for software renderers: the sphere's coarse version and the cube as it is.
     ASSERT_NE(mesh->coarse, nullptr);
     EXPECT_EQ(mesh->coarse->vertices.size(), rl::PrimitiveMeshes::Coarse(rl::PrimitiveMeshes::Sphere().get())->vertices.size() + cube);
+}
+
+// Under a body that is moved and turned, what is drawn stays where it was in the world: one object
+// per material, each file holding its own material's parts.
+TEST(StillParts, MovedBodyKeepsItsPlaceWithOneObjectPerMaterial) {
+    rl::test::TempDir dir("stillparts");
+    PartRig rig;
+    rig.body->transform.SetLocalPosition({0.3f, 1.2f, -0.8f});
+    rig.body->transform.SetLocalEulerAngles({0, 90, 0});
+    SceneObject* tank = rig.Part("Tank", "Sphere", {0, 0.6f, 0.2f}, {0.4f, 0.25f, 0.5f}, rig.paint, {-20, 35, 0});
+    SceneObject* tail = rig.Part("Tail", "Cube", {0, 0.7f, -0.5f}, {0.2f, -0.1f, 0.4f}, rig.paint);  // mirrored
+    SceneObject* frame = rig.Part("Frame", "Cube", {0, 0.4f, 0}, {0.2f, 0.1f, 0.9f}, rig.black);
+    SceneObject* engine = rig.Part("Engine", "Cube", {0, 0.3f, 0.1f}, {0.3f, 0.3f, 0.3f}, rig.black);
+    const rl::Bounds painted = DrawnBounds({tank, tail}), dark = DrawnBounds({frame, engine});
+
+    // A folder of its own: meshes are known by name, and the other tests write to T.
+    std::string error;
+    bikebuilder::MergeCount n = bikebuilder::MergeStillParts(rig.world, *rig.root, dir.path, "Meshes/Bikes/Moved", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(n.partsBefore, 4);
+    EXPECT_EQ(n.partsAfter, 2);
+    ASSERT_EQ(rig.body->transform.ChildCount(), 2u);
+    AssetsRoot assets(dir.path);
+    int blackOnes = 0;
+    for (rl::Transform* c : rig.body->transform.Children()) {
+        auto* r = c->Object().GetComponent<rl::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        const bool isBlack = r->SharedMaterial() == rig.black;
+        if (isBlack) ++blackOnes;
+        r->mesh = rl::RenderAssets::FindMesh(r->mesh->name);  // as the written file has it
+        ASSERT_NE(r->mesh, nullptr);
+        ExpectSameBounds(DrawnBounds({&c->Object()}), isBlack ? dark : painted);
+        EXPECT_EQ(FacesAgainstNormals(*r->mesh), 0);
+    }
+    EXPECT_EQ(blackOnes, 1);
 }
 
 // Parts under different objects move apart (a wheel spins, the bars steer): never merged together.
